Text that arrives through insertText with Windows or old Mac line endings goes into the buffer as it is, carriage returns included. A single line break can then occupy two bytes, and the same document mixes different kinds of break. Inserted text should end up with plain "\n" line breaks, and the view should be asked about exactly that text, so that editing and copying behave consistently.

insertText returns early when the view is not editing or the text is empty. Otherwise it hands the text it received to replaceText together with the selected range, and nothing looks at the line breaks inside it. Pasting goes through insertText by default, and the text on a clipboard can come from any program, so "\r\n" and a lone '\r' are both realistic input. Meanwhile a text view's own Return inserts "\n". One buffer can therefore hold two or three kinds of line break.

Take "a\r\nb" inserted into an empty view. At present shouldReplaceText is asked about four bytes and the buffer receives all four, with '\r' and '\n' as separate characters. Backspace after that break probably removes only one of them, and a caret could probably land between the two. With "a\rb" there is no '\n' at all, so the buffer's line start and line end motions probably see one line, even if the layout shows two. With the conversion in place, both inputs reach the view as the three bytes "a\nb".

I convert in insertText because that is where text from outside enters, before the view's hook is asked. The delegate then judges the same text that the buffer stores, and a length limit counts one break as one character. Converting inside replaceText after the hook would let the two differ. Overriding paste in each view would miss text that callers insert directly, as the test driver does. A small helper in the anonymous namespace is enough, since the conversion needs nothing from the view.

The helper has to treat "\r\n" as one break, so after writing '\n' for a '\r' it skips a directly following '\n', checking first that there is another byte. A '\r' at the very end is therefore safe. "\r\r\n" becomes two breaks, and "\n\r" also becomes two, because only the order "\r\n" forms a pair. Working on bytes is safe in UTF-8, where '\r' and '\n' never occur inside a longer character. Non-empty input always gives non-empty output, so the existing empty check still suffices. The helper returns a std::string, and that temporary lives until the replaceText call has finished, so the string_view passed on stays valid. The cost is one short copy per insertion, which does not justify a separate path for text without '\r'.

Text without a '\r' produces the same bytes as before. A caller that adds the size of its own text to a position would be off when that text contains "\r\n", because the stored text is shorter. A one-line field joins pasted lines before it inserts them; it still has to be checked that this joining handles '\r' too, since any that slipped through would now become '\n'. Tests should pin down "a\r\nb", "a\rb", a trailing '\r' and "\r\r\n" in a text view, and that the replacement passed to shouldReplaceText is the converted text.

@@ -18,6 +18,25 @@
 constexpr double kCaretWidth = 2;
 constexpr double kSelectionAlpha = 0.25;
 
+// The text with "\n" for every line break: a "\r\n" pair becomes one, and so does a lone '\r'.
+// Text without a '\r' comes back as it is.
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
 }
 
 void TextInput::replaceText(ns::Range range, std::string_view replacement)
@@ -33,7 +52,9 @@
 {
     if (!isEditing() || text.empty())
         return;
-    replaceText(buffer().selectedRange(), text);
+    // Typed and pasted text may come from anywhere, with any line endings. They are converted
+    // before the view is asked, so that shouldReplaceText judges the text the buffer will hold.
+    replaceText(buffer().selectedRange(), withPlainLineBreaks(text));
 }
 
 void TextInput::deleteBackward()
